The COPYBACK descriptor works out whether a copyback is running, paused or not running twice: once to choose the row it reports, and once more, as a hand-written inverse, to decide whether destinations may be searched for. A comment has to remind people to keep the two in step. The allowed flags are also bare positional booleans that must match the order of the actions by eye. Please rework this so the state is decided in a single place and the permitted actions are given by name. The descriptor's answers must stay exactly as they are.

The descriptor takes its state from three of the source drive's allow flags. Stop with suspend gives STATE_ON_GOING, stop with resume gives STATE_PAUSED, and anything else leaves the initial STATE_NOT_RUNNING row in place. That mapping is sound and I do not want to change it. What bothers me is how many times and in what form it is written down.

The first copy is the if/else pair that assigns row. The second copy is startRow, a boolean computed before the pair as the exact opposite of both branches taken together. Its own comment says that it must change whenever a branch changes. If somebody adjusts one branch and forgets the inverse, the descriptor can report a running copyback and still search for destinations and offer a START, or it can report an idle drive and never search. The compiler cannot notice either mistake.

The second weakness is the shape of the rows. A paused copyback is written as {false, true, false, true}, and the reader has to recall that the positions mean START, STOP, PAUSE and RESUME. A comment says that they must keep the order of fourActions. Later, row.allowed[0] depends on the same order again, this time through a bare index.

So I want one function that names the phase, and everything else should follow from its result. copybackPhase returns NotRunning, Running or Paused. copybackRow turns the phase into the descriptor row, and the search for destinations asks whether the phase is NotRunning. The inverse then disappears, because it becomes a comparison with a value that has already been decided.

A smaller alternative is to set a boolean inside each of the two branches and drop startRow. That removes the duplicate condition, but it leaves a second variable that every future branch has to remember. Comparing row.state with the STATE_NOT_RUNNING text is another option, but state is a const char*, so the comparison would be between pointers unless I wrap it, and program logic would rest on a text meant for the client. An enum class avoids both problems, and a switch over it lets the compiler warn about a phase without a row where that warning is enabled.

For the flags, I build the vector from action names. allowing walks fourActions and pushes true for each action that occurs in the list it is given. The order therefore comes from the same function that supplies the descriptor's list of actions, and nobody has to count positions. This relies on the ACTION_ constants having the same texts as the entries of fourActions. The declaration of fourActions documents "START", "STOP", "PAUSE" and "RESUME", and clients presumably send those texts back as actions, so I expect them to match, but the tests should confirm it.

The order of the tests inside copybackPhase matters. Today suspend is examined before resume, so a drive that allows stop, suspend and resume together is reported as ongoing. I keep that order: without stop the phase is NotRunning, then suspend gives Running, then resume gives Paused. Stop allowed alone falls through to NotRunning, which matches the present startRow, since that is true when neither suspend nor resume accompanies stop.

Take a drive with stop and resume allowed and suspend not allowed. Under the present lines startRow is false, the second branch matches, and the row becomes STATE_PAUSED with {false, true, false, true} and no progress. Under the new lines the phase is Paused, and allowing receives ACTION_STOP and ACTION_RESUME. Walking START, STOP, PAUSE, RESUME, it yields the same four flags. No search runs in either case.

Now take a drive that allows stop and start but neither suspend nor resume, with a search that returns 8 and 12. Today startRow is true, the initial row stays, the search runs, and allowed[0] becomes true, so the flags are {true, false, false, false} and the list holds two elements. With the new lines the phase is NotRunning, the same search runs, and the row's flags become those for ACTION_START alone, which are the same four values. If the search returns nothing, the row keeps its four false flags and no list is written, as now.

Replacing the whole flag vector when destinations exist is safe because the block is entered only in the NotRunning phase, whose row allows nothing beforehand. There is no earlier true flag to lose. I also leave the search where it is, after the progress step, so a failed progress read still answers before any search is made.

The loop that builds the destination elements is the remaining long stretch of the descriptor, and it hides the short rule around it: no destinations, no START. I move the loop into destinationElements, directly below copybackDestination. That is a good neighbour, because the URI written for each destination is the one that copybackDestination takes apart when a client sends it back. The element's URI, type and destructive flag are assigned in the same order as before. The array is now built only when there is something to put in it, whereas today an empty one is created and then discarded.

The helpers go into unnamed namespaces, since nothing outside this source needs them and no header has to declare them. The function that answers the descriptor keeps its signature. It is shared with the drive's operations list as well as the single GET, so both keep getting the same documents. The only new dependency is the standard library: std::find needs the algorithm header, and I include the string and vector headers too, because the new helpers use those types directly.

Some comments must move with the logic. The explanation of why the state comes from the allow flags instead of a progress bit belongs to copybackPhase now, and the descriptor's own comment should describe how the phase is used. The warnings about keeping the inverse and the flag order in step no longer apply, so they should go instead of lingering as false advice.

Tests should pin the answers and not the helpers. All eight combinations of stop, suspend and resume are worth a case each, checking the state and the four allowed flags with full access. With start allowed as well, those cases should also show that a list of allowed elements appears only for the not-running combinations and only when the search finds a drive. The case where stop, suspend and resume are all set deserves explicit attention, because it is the one place where the order of the tests decides the result. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The COPYBACK operation of a source drive: its state, progress and the
 // destinations it may copy to, and start (onto a destination), stop, pause
-// and resume.
+// and resume. The phase of the copyback is decided once, by copybackPhase; the
+// descriptor's row and its search for destinations both follow from it.
 #include "plugins/model/DriveProgress.h"
 #include "plugins/physicaldisk/CopybackTargets.h"
 #include "plugins/physicaldisk/DriveDescriptors.h"
@@ -17,12 +18,68 @@
 #include "utils/Logger.h"
 #include "utils/Preferences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace plugins {
 
 using constants::JsonConstants;
 using namespace physicaldisk;
 
 namespace physicaldisk {
+
+namespace {
+
+// Where the copyback of a source drive stands. Each phase has its row in copybackRow.
+enum class CopybackPhase { NotRunning, Running, Paused };
+
+// Reads the phase from what the drive allows next instead of from a progress bit: stop with
+// suspend means a copyback is running, stop with resume means it is paused. The other combinations
+// count as not running, stop allowed alone among them.
+CopybackPhase copybackPhase(const drovex::ConstRecord& source)
+{
+    using namespace drovex::pdinfo;
+    if (!source.flag(kAllowStopCopyback)) {
+        return CopybackPhase::NotRunning;
+    }
+    // Suspend is tested before resume, so a drive that allows stop, suspend and resume at once is
+    // reported as ongoing, with STOP and PAUSE offered.
+    if (source.flag(kAllowSuspendCopyback)) {
+        return CopybackPhase::Running;
+    }
+    return source.flag(kAllowResumeCopyback) ? CopybackPhase::Paused : CopybackPhase::NotRunning;
+}
+
+// One flag per action of fourActions, in its order: true for the actions named in `offered`.
+std::vector<bool> allowing(const std::vector<std::string>& offered)
+{
+    std::vector<bool> allowed;
+    for (const char* action : fourActions()) {
+        allowed.push_back(std::find(offered.begin(), offered.end(), action) != offered.end());
+    }
+    return allowed;
+}
+
+// The descriptor row of a phase; only a running copyback shows progress.
+RunRow copybackRow(CopybackPhase phase)
+{
+    switch (phase) {
+    case CopybackPhase::Running:
+        return {JsonConstants::STATE_ON_GOING,
+                allowing({JsonConstants::ACTION_STOP, JsonConstants::ACTION_PAUSE}), true};
+    case CopybackPhase::Paused:
+        return {JsonConstants::STATE_PAUSED,
+                allowing({JsonConstants::ACTION_STOP, JsonConstants::ACTION_RESUME}), false};
+    case CopybackPhase::NotRunning:
+        break;
+    }
+    // Nothing is allowed yet: START is offered only once a destination has been found.
+    return {JsonConstants::STATE_NOT_RUNNING, allowing({}), false};
+}
+
+} // namespace
 
 // The request's own server and controller go into the comparison, so a URI that names a drive
 // elsewhere is refused. The destination is written only on success; on false the caller's value
@@ -44,9 +101,31 @@
 
 namespace physicaldisk {
 
-// Reads the state from what the drive allows next instead of from a progress bit: stop with
-// suspend means a copyback is running, stop with resume means it is paused. The other combinations
-// count as not running, and only those can lead to a search for destinations.
+namespace {
+
+// The elements a START may name as its destination, one per drive id.
+json::Array destinationElements(const DriveRequest& drive, const std::vector<std::uint16_t>& destinations)
+{
+    json::Array elements;
+    for (std::uint16_t id : destinations) {
+        json::Object element;
+        // The client sends this URI back to name the destination of a START, and
+        // copybackDestination takes it apart again, so the two forms must stay in step.
+        element[JsonConstants::ELEMENT][JsonConstants::URI] =
+            json::String(driveUri(drive, std::to_string(id)));
+        element[JsonConstants::ELEMENT][JsonConstants::TYPE] =
+            json::String(JsonConstants::TYPE_PHYSICALDEVICE);
+        // Set on each destination because the copy overwrites the drive it lands on.
+        element[JsonConstants::IS_DESTRUCTIVE] = json::Boolean(true);
+        elements.Insert(element);
+    }
+    return elements;
+}
+
+} // namespace
+
+// The phase of the copyback gives the row, and only a copyback that is not running can lead to a
+// search for destinations.
 support::Reply::Status copybackDescriptor(const BasePlugin& /*plugin*/, const DriveRequest& drive,
                                           const json::Object& /*request*/, support::Reply& reply,
                                           json::Object& response)
@@ -63,50 +142,25 @@
     // 4. The row, by the drive's allowed operations.
     using namespace drovex::pdinfo;
     const drovex::ConstRecord source = view(pd);
-    // The flags stand for START, STOP, PAUSE and RESUME and must keep the order of fourActions.
-    // This row, with nothing allowed, remains if neither branch below applies.
-    RunRow row{JsonConstants::STATE_NOT_RUNNING, {false, false, false, false}, false};
-    // The exact opposite of the two branches below taken together: false only if stop is allowed
-    // along with suspend or resume. Stop allowed alone still gives true. Change this whenever a
-    // branch changes.
-    const bool startRow = !source.flag(kAllowStopCopyback) ||
-                          (!source.flag(kAllowSuspendCopyback) && !source.flag(kAllowResumeCopyback));
-    // Suspend is tested before resume, so a drive that allows stop, suspend and resume at once is
-    // reported as ongoing, with STOP and PAUSE offered.
-    if (source.flag(kAllowStopCopyback) && source.flag(kAllowSuspendCopyback)) {
-        row = {JsonConstants::STATE_ON_GOING, {false, true, true, false}, true};
-    } else if (source.flag(kAllowStopCopyback) && source.flag(kAllowResumeCopyback)) {
-        row = {JsonConstants::STATE_PAUSED, {false, true, false, true}, false};
-    }
+    const CopybackPhase phase = copybackPhase(source);
+    RunRow row = copybackRow(phase);
     // 5. The progress of row 1.
     json::Object progress;
     if (!rowProgress(drive, reply, row, ctrl, model::getPDCopybackProgress, progress)) {
         return reply.status();
     }
     // 6. Row 3: the destinations, whatever the access level.
-    if (startRow && source.flag(kAllowStartCopyback)) {
+    if (phase == CopybackPhase::NotRunning && source.flag(kAllowStartCopyback)) {
         // The search reads the configuration and the drive list, so it runs only once the flags
         // have made a start possible.
         const std::vector<std::uint16_t> destinations =
             getEligibleCopyBackDrives(drive.context(), view(ctrl), source);
         // START is offered only if there is somewhere to copy to. Destinations 8 and 12 give a
-        // true flag and two elements; an empty search gives a false flag and no list of allowed
-        // elements.
-        row.allowed[0] = !destinations.empty();
-        json::Array elements;
-        for (std::uint16_t id : destinations) {
-            json::Object element;
-            // The client sends this URI back to name the destination of a START, and
-            // copybackDestination takes it apart again, so the two forms must stay in step.
-            element[JsonConstants::ELEMENT][JsonConstants::URI] =
-                json::String(driveUri(drive, std::to_string(id)));
-            element[JsonConstants::ELEMENT][JsonConstants::TYPE] =
-                json::String(JsonConstants::TYPE_PHYSICALDEVICE);
-            // Set on each destination because the copy overwrites the drive it lands on.
-            element[JsonConstants::IS_DESTRUCTIVE] = json::Boolean(true);
-            elements.Insert(element);
-        }
+        // true flag and two elements; an empty search leaves the row with nothing allowed and gives
+        // no list of allowed elements.
         if (!destinations.empty()) {
+            row.allowed = allowing({JsonConstants::ACTION_START});
+            json::Array elements = destinationElements(drive, destinations);
             value[JsonConstants::PARAMETERS][JsonConstants::ALLOWED_ELEMENT] = elements;
         }
     }
